The streaming tests compare the data set built from a streamed file with the one built in table mode, but they do not compare the used-data file text. That text is written from a second read of the file, so it could differ between the modes unnoticed. Please cover it for the weighted selection and check that its source cells are complete. Please also cover three input situations that are missing today: a selection lying wholly past the lines a streamed table holds, a byte-order mark in front of a data line, and a CP932 file.

The helper `Build` loads a file in the mode given by the answer to the large-file question, prepares the selection and builds a `TFitData`. It returns only that data set, and the table and the selection die with the call. A test that uses `Build` can therefore compare numbers between the modes, but it has no way to compare what the program would write out afterwards.

The used-data text matters because it does not come from the data set. `UsedDataText` runs its own row scan over the table. In streaming mode this means reading the file from disk again, and this time with every column cut, while the build cuts only the columns the selection needs. Equal data sets in both modes therefore say little about the text.

`UsedDataFileStillWritesEveryColumn` comes closest today. It reads one candidate with `ReadDataRow` and checks that `texts` has six entries and that entry 5 is `KEEP`. That is the read the output relies on, but the test stops before any text is produced. Despite its name, a writer that cut the cells short would still pass it.

The second gap is the input. `WideFile()` always starts with the line `y,x,unused,w,tag`, and its tags are always `KEEP` or a quoted `SKIP`. The file is therefore pure ASCII, and its first line is a heading that the default skip of 1 passes over. `ScanLine` is declared to drop a byte-order mark and to decode CP932, and neither duty can be observed with this input.

I extend the two helpers rather than writing separate ones. `WideFile` takes a small options struct with the bytes in front of the first line, whether there is a heading, and the tag of the rows that are not `SKIP`. The defaults give exactly today's bytes, so the present calls without arguments produce the same file. The comment above it has to mention that the file has 1,499 lines without the heading, which is still past the limit of 1,000.

`Build` gets an optional pointer to a string. When it is set, the helper asks for the used-data text with the variables and the source cells, from the same table and selection that gave the data set. The alternative is a second helper that loads the file again, but it would repeat the sink, the load and the mode check. It would also miss the sequence a user goes through, in which the build comes first and the output scan follows on the same table. Calls that leave the pointer out behave as before.

The weighted test is the natural place for the first comparison, because its selection drops rows and reads quoted cells. Take the row with `r` equal to 7. `WideFile` writes it as `"7.7",7,"9",2,KEEP`, with quotes around the first and third fields. At present only its y value is checked, through `streamed.y[6]`. With the new lines the text must also contain `7.7,7,9,2,KEEP`, so the quotes must be gone from the unused column too. The text must not contain `heavy`, because rows with that weight are not valid.

Equality between the modes is the main check, but it would also hold if both modes made the same mistake. That is why each comparison of texts, except the one for the byte-order mark, comes with a literal piece of an expected row. I search for the source cells only and leave the rest of the line alone, so the test does not depend on how the variables before them are formatted beyond their being the same in both modes.

For rows past the held lines I set the skip to 1100. A streamed table keeps the first 1,001 lines, so every candidate has to come from the file itself. The candidates are lines 1101 to 1500, which hold `r` from 1100 to 1499. Eight of these values are multiples of 50 and carry the weight `heavy`, which leaves 392 points. Line 1101 is one of the eight, so the first source row is 1102 and the last is 1500. That last row has y 44.9, x 1499 and weight 3, and its cells must appear in the text as `44.9,1499,9,3,KEEP`.

The byte-order mark needs a file without a heading. In front of a heading the mark would sit in a line that is skipped, and the test would pass even if nobody removed it. With the heading off and the skip at 0, line 1 is `1.1,1,9,2,KEEP` with the mark in front of it. If the mark stayed, the first cell would probably not read as a number and the row would be lost, giving 1498 points instead of 1499. The test checks the count, the first source row and the value 1.1.

For CP932 I use a character whose two bytes are 0x95 and 0x5C. The first byte cannot start a UTF-8 sequence, so the file is not valid UTF-8 and must be read as CP932. The second byte is a backslash when taken alone, which makes the character a good probe for code that treats the bytes singly. The same character in UTF-8 is E8 A1 A8.

That test writes the same rows in both encodings and expects one used-data text from all the builds: CP932 streamed, CP932 in table mode and UTF-8 streamed. With the present input every tag is ASCII, so a missing conversion changes nothing. With the new input, a streamed scan that passed the raw bytes on would give a text that differs from the UTF-8 file's and lacks the expected row. I leave the row condition out of this test, because how a condition text is normalised is a separate question.

In `UsedDataFileStillWritesEveryColumn` I add the step its name promises. The prepared selection there reads no further than column 2, and the text is requested with the source cells alone. It must contain `1.1,1,9,2,KEEP`, the first data row with all five columns. The existing checks on `row.texts` stay, since they show whether a failure lies in the read or in the writing.

All checks rest on documented behaviour: the mark is dropped, CP932 is decoded, and the cells follow as read. I avoid the last-row setting because its exact bound is not something these tests establish. I also make no claim about line ends or about the header of the used-data text. No existing check is removed or loosened, and only the tests change.

@@ -15,15 +15,23 @@
 
 using testing::TempFolder;
 
-// 1,500 lines (streaming is offered past 1,000): Y, X, an unused number, a
-// weight, a tag text; some cells quoted, some rows with a bad weight.
-std::string WideFile() {
-    std::string text = "y,x,unused,w,tag\n";
+struct WideFileOptions {
+    std::string lead;              // bytes in front of the first line
+    bool header = true;            // false: the first line is already data
+    std::string keepTag = "KEEP";  // the tag of the rows that are not "SKIP"
+};
+
+// 1,500 lines, 1,499 without the header (streaming is offered past 1,000): Y,
+// X, an unused number, a weight, a tag text; some cells quoted, some rows with
+// a bad weight.
+std::string WideFile(const WideFileOptions& options = {}) {
+    std::string text = options.lead;
+    if (options.header) text += "y,x,unused,w,tag\n";
     for (int r = 1; r < 1500; ++r) {
         const std::string y = std::to_string(r % 97) + "." + std::to_string(r % 10);
         const std::string x = std::to_string(r);
         const std::string w = r % 50 == 0 ? "heavy" : std::to_string(1 + r % 3);
-        const std::string tag = r % 4 == 0 ? "\"SKIP\"" : "KEEP";
+        const std::string tag = r % 4 == 0 ? "\"SKIP\"" : options.keepTag;
         if (r % 7 == 0) text += "\"" + y + "\"," + x + ",\"9\"," + w + "," + tag + "\n";  // the quotes are dropped
         else text += y + "," + x + ",9," + w + "," + tag + "\n";
     }
@@ -41,7 +49,10 @@
     return v;
 }
 
-TFitData Build(const std::filesystem::path& file, MessageAnswer largeFileAnswer, const SelectionValues& values) {
+// With usedText, also the used-data file text of the same table and selection:
+// the variables and the source cells.
+TFitData Build(const std::filesystem::path& file, MessageAnswer largeFileAnswer, const SelectionValues& values,
+               std::string* usedText = nullptr) {
     RecordingMessageSink sink;
     sink.defaultAnswer = largeFileAnswer;
     ScopedMessageSink guard(sink);
@@ -53,6 +64,12 @@
     TFitData data;
     if (selection) {
         EXPECT_TRUE(BuildDataSet(*selection, table, data).ok());
+        if (usedText) {
+            UsedDataOptions options;
+            options.variables = true;
+            options.sourceData = true;
+            EXPECT_TRUE(UsedDataText(*selection, table, options, *usedText));
+        }
     }
     return data;
 }
@@ -69,13 +86,19 @@
 TEST(StreamingBuild, WeightBeyondTheUsedColumnsAndQuotedCellsAsInTableMode) {
     TempFolder folder;
     const auto file = folder.Write("wide.csv", WideFile());
-    const TFitData streamed = Build(file, MessageAnswer::Yes, YxWeighted());
-    const TFitData table = Build(file, MessageAnswer::No, YxWeighted());
+    std::string streamedText;
+    std::string tableText;
+    const TFitData streamed = Build(file, MessageAnswer::Yes, YxWeighted(), &streamedText);
+    const TFitData table = Build(file, MessageAnswer::No, YxWeighted(), &tableText);
     ExpectSameDataSet(streamed, table);
     // Rows with "heavy" weights are dropped; the quoted rows count.
     EXPECT_EQ(streamed.n, 1499 - 1499 / 50);
     EXPECT_EQ(streamed.y[6], 7.7);  // row 7 was quoted
     EXPECT_EQ(streamed.sqrtw[1], std::sqrt(3.0));
+    // The used-data file reads the rows again, with every column.
+    EXPECT_EQ(streamedText, tableText);
+    EXPECT_NE(streamedText.find("7.7,7,9,2,KEEP"), std::string::npos);  // the quoted row
+    EXPECT_EQ(streamedText.find("heavy"), std::string::npos);
 }
 
 // Without a weight column the sums are taken after the scan; they must be the
@@ -121,6 +144,60 @@
     for (std::int32_t row : streamed.sourceRow) EXPECT_NE((row - 1) % 4, 0) << row;
 }
 
+// A streamed table holds the first 1,001 lines; every row used here lies past them.
+TEST(StreamingBuild, RowsPastTheHeldLinesAsInTableMode) {
+    TempFolder folder;
+    const auto file = folder.Write("wide.csv", WideFile());
+    SelectionValues values = YxWeighted();
+    values.skip = 1100;
+    std::string streamedText;
+    std::string tableText;
+    const TFitData streamed = Build(file, MessageAnswer::Yes, values, &streamedText);
+    ExpectSameDataSet(streamed, Build(file, MessageAnswer::No, values, &tableText));
+    EXPECT_EQ(streamedText, tableText);
+    ASSERT_EQ(streamed.n, 400 - 8);  // 8 of the last 400 rows have a "heavy" weight
+    EXPECT_EQ(streamed.sourceRow.front(), 1102);
+    EXPECT_EQ(streamed.sourceRow.back(), 1500);
+    EXPECT_NE(streamedText.find("44.9,1499,9,3,KEEP"), std::string::npos);
+}
+
+TEST(StreamingBuild, ByteOrderMarkBeforeADataLineAsInTableMode) {
+    TempFolder folder;
+    WideFileOptions options;
+    options.lead = "\xEF\xBB\xBF";
+    options.header = false;
+    const auto file = folder.Write("marked.csv", WideFile(options));
+    SelectionValues values = YxWeighted();
+    values.weightColumn = 0;
+    values.skip = 0;  // the marked line is used
+    std::string streamedText;
+    std::string tableText;
+    const TFitData streamed = Build(file, MessageAnswer::Yes, values, &streamedText);
+    ExpectSameDataSet(streamed, Build(file, MessageAnswer::No, values, &tableText));
+    EXPECT_EQ(streamedText, tableText);
+    ASSERT_EQ(streamed.n, 1499);
+    EXPECT_EQ(streamed.sourceRow[0], 1);
+    EXPECT_DOUBLE_EQ(streamed.y[0], 1.1);
+}
+
+TEST(StreamingBuild, Cp932FileGivesTheTextsOfTheSameFileInUtf8) {
+    TempFolder folder;
+    WideFileOptions options;
+    options.keepTag = "\x95\x5C";  // one CP932 character; its second byte alone is a backslash
+    const auto cp932 = folder.Write("cp932.csv", WideFile(options));
+    options.keepTag = "\xE8\xA1\xA8";  // the same character in UTF-8
+    const auto utf8 = folder.Write("utf8.csv", WideFile(options));
+    std::string streamedText;
+    std::string tableText;
+    std::string utf8Text;
+    const TFitData streamed = Build(cp932, MessageAnswer::Yes, YxWeighted(), &streamedText);
+    ExpectSameDataSet(streamed, Build(cp932, MessageAnswer::No, YxWeighted(), &tableText));
+    ExpectSameDataSet(streamed, Build(utf8, MessageAnswer::Yes, YxWeighted(), &utf8Text));
+    EXPECT_EQ(streamedText, tableText);
+    EXPECT_EQ(streamedText, utf8Text);
+    EXPECT_NE(streamedText.find("1.1,1,9,2," + options.keepTag), std::string::npos);
+}
+
 TEST(StreamingBuild, UsedDataFileStillWritesEveryColumn) {
     RecordingMessageSink sink;
     sink.defaultAnswer = MessageAnswer::Yes;
@@ -146,6 +223,12 @@
     table.EndRowScan();
     ASSERT_EQ(row.texts.Size(), 6u);
     EXPECT_EQ(row.texts[5], "KEEP");
+
+    UsedDataOptions options;
+    options.sourceData = true;
+    std::string text;
+    ASSERT_TRUE(UsedDataText(*selection, table, options, text));
+    EXPECT_NE(text.find("1.1,1,9,2,KEEP"), std::string::npos);
 }
 
 }  // namespace
